The wire format tests say nothing about reading a daemon message straight from a `ByteBuffer`, where `parseWireMessage` may keep the caller's buffer instead of copying it. Please cover that form: for a handful of good and bad messages it should give the same answer as reading from text, and the caller's buffer should end up as the header promises. A mistake there could lose or corrupt a message unnoticed.

The opening comment says the tests check that `parseWireMessage` agrees with `parseWireFrame` plus `readFieldMap`. It does not mention that `parseWireMessage` has two forms. One takes a `std::string_view` and copies the message. The other takes a `ByteBuffer&` and a `BufferPool*`, and its map may take over the caller's buffer. The second form makes promises the first cannot make, because it can change its argument. When the buffer is taken, the caller is left with an empty one that has no capacity. When it is copied, or when the read fails, the message stays where it was.

I want a separate test that compares the two forms directly. The agreement check that ends just above the `ReplyTest` comment compares `map.entries()` with the one-pass map, so the copying form is already tied to the separate reads. Comparing the buffer form with the copying form is therefore enough, and the larger set of edge inputs need not be repeated. I pass `nullptr` for the pool, since the copying form has that as its default and pool reuse is a different question.

The table needs few messages, but each has a reason. A delivery event with the name `handover_id` partly escaped exercises names that are unescaped beside the message, and the spaces in `[ 1 ]` show that the value keeps its exact bytes. An error reply exercises the nested object. `null` gives an empty map, where there may be nothing worth taking. The failures are a string id, a truncated object and empty input, so both wrong types and bad syntax are covered.

For the event, both forms should give type `event`, event `browser.session.deliver` and four fields in name order, `K` first with the value `[ 1 ]`. Today none of these checks would notice if the buffer form returned something else. For `{"id":"1","type":"result"}` both forms must fail, and the new check also requires the buffer to hold exactly that text afterwards. A version that moved the buffer out before finding the wrong type would fail that check.

On success I accept either documented outcome: an empty buffer with capacity 0, or a buffer that still holds the whole message. Whether the buffer is taken depends on its capacity against a bound, and I do not want to tie the test to how `ByteBuffer` rounds a small allocation. The cost is that an implementation that always copied would still pass. What the test does rule out is a half state, such as an emptied buffer that keeps its capacity or one holding altered text. The opening comment should mention the new coverage as well, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the wire format. They cover which keys and JSON types parseWireFrame accepts, and that
- * parseWireMessage agrees with parseWireFrame plus readFieldMap on many edge inputs. They also
+ * parseWireMessage agrees with parseWireFrame plus readFieldMap on many edge inputs. Its overload
+ * that may keep the caller's buffer must give the same answer as the copying one. The tests also
  * check how classifyReply maps replies to results or errors, and the compact, sorted output of
  * encodeRequest for each parameter builder. Each test walks a table of cases and attaches the
  * message text to any failure.
@@ -136,6 +137,44 @@
   }
 }
 
+// The overload reading from a ByteBuffer may keep that buffer instead of a copy. The answer must not
+// depend on it. After a success the caller's buffer is either given away (empty, no capacity) or
+// still holds the message; after a failure it always holds the message.
+TEST(WireFrameTest, ReadingFromTheCallersBufferAgreesWithReadingACopy) {
+  const std::string messages[] = {
+      R"({"type":"event","event":"browser.session.deliver","\u0068andover_id":"h","K":[ 1 ]})",
+      R"({"id":3,"type":"error","error":{"code":"C","message":"M"}})",
+      "null",
+      // Not parsable: the message stays with the caller.
+      R"({"id":"1","type":"result"})",
+      R"({"id":1,"type":"result")",
+      "",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    ByteBuffer buffer;
+    buffer.append(message);
+    auto [want, wantErr] = parseWireMessage(message);
+    auto [got, gotErr] = parseWireMessage(buffer, nullptr);
+    ASSERT_EQ(!gotErr, !wantErr) << gotErr.text() << " / " << wantErr.text();
+    if (wantErr || !buffer.empty()) {
+      EXPECT_EQ(buffer.view(), message);
+    } else {
+      EXPECT_EQ(buffer.capacity(), 0u);
+    }
+    if (wantErr) continue;
+    EXPECT_EQ(got.frame.ID, want.frame.ID);
+    EXPECT_EQ(got.frame.Type, want.frame.Type);
+    EXPECT_EQ(got.frame.Event, want.frame.Event);
+    EXPECT_EQ(got.frame.Res, want.frame.Res);
+    EXPECT_EQ(got.frame.Err.has_value(), want.frame.Err.has_value());
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+      EXPECT_EQ(got.fields.entries()[i], want.fields.entries()[i]);
+    }
+  }
+}
+
 // Any type other than "error" succeeds, so "anything" gives the raw text "\"ok\"". An error object
 // overrides type "result". An empty error object gives ": " because both its code and its message
 // are empty.
